The canvas gives a placed text the same two sans-serif fallback fonts whatever face its design names. Where Times New Roman or Courier New is not installed, a serif text turns sans-serif and a fixed-width text loses its column alignment. Texts designed in Times New Roman, Times, MS Serif or Georgia should fall back on serif fonts, and those in Courier New, Courier, Consolas or Lucida Console on fixed-width ones, whatever the case of the name. If the fallback fonts are missing too, Qt should still be told which kind is wanted. Arial texts must keep today's fallbacks.

When a placement has a font size, apply takes the widget's current font and calls setFamilies with three names: the design's own family, then Liberation Sans, then DejaVu Sans. The last two are constants, so they take no account of the first. That suits Arial, which is the default family of DesignFont, but the family is a free string, and a caller can put any face there.

The gap shows on a machine without the design's face, typically a Linux desktop. For a placement with the family Courier New, the present list is Courier New, Liberation Sans, DejaVu Sans. If the first is missing, Qt takes Liberation Sans, a proportional font, and columns of digits that line up in the design no longer do. For Times New Roman the text stays readable but changes character and width. A fallback should keep the kind of face, because the widget's rectangle is fixed by the design and does not grow with the text.

I therefore want the fallbacks to depend on the face. Serif faces get Liberation Serif and DejaVu Serif, and fixed-width faces get Liberation Mono and DejaVu Sans Mono. These come from the same two font families that the code already relies on, so a system that has the present fallbacks will probably have these as well. Liberation Serif and Liberation Mono also share the character widths of Times New Roman and Courier New, as Liberation Sans does with Arial, so a text that fits in the design's face should still fit. With the new code, the Courier New placement yields Courier New, Liberation Mono, DejaVu Sans Mono, while an Arial placement still yields Arial, Liberation Sans, DejaVu Sans.

The obvious alternative is to let each caller supply its own fallbacks, but that would need another member in DesignFont and would repeat the same names on every screen. The canvas already owns this decision for Arial, so it is the right place for the other faces. Another alternative is to ask QFontInfo or the font database what kind of face is meant, but that fails exactly when the face is not installed, since Qt then describes the substitute. A short table of known names, in a function local to the source file, is predictable and needs no change to the class. A name outside the table keeps the sans-serif pair it gets today.

If none of the three families is installed, Qt chooses a font by itself, and a style hint is what can steer that choice. I set QFont::Serif or QFont::Monospace for the two new groups. For all other faces I set QFont::AnyStyle, which is QFont's default. Setting it explicitly matters because apply starts from widget->font(): a widget first placed in Courier New and later placed again in Arial would otherwise carry the monospace hint along.

There is one trap in setStyleHint. Its second parameter, the style strategy, defaults to PreferDefault, so a call with the hint alone would silently reset a strategy such as NoAntialias already set on the widget's font. Passing font.styleStrategy() back keeps it. Bold and pixel size are still set by the same statements afterwards, so neither depends on which group the face falls into.

Font names are commonly written with varying case, and font matching in Qt does not normally distinguish it, so the lookup ignores case as well: "courier new" gets the fixed-width list. The name itself goes into the family list exactly as the caller wrote it. The screens I know of that pass only a size, such as the start button with 24 points, use Arial and see no difference. Whether any screen names another face today still has to be checked.

A test should compare font().families() rather than the rendered font, because the latter depends on what the machine has installed. It should pin down the lists for Arial, Times New Roman and Courier New, one name in lower case, and one unknown face. It should also place the same label first in Courier New and then in Arial and expect the hint to return to AnyStyle, and check that a style strategy set before place survives.

@@ -3,12 +3,48 @@
 
 #include "designcanvas.h"
 
+#include <QFont>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Quozzoli {
+
+namespace {
+
+// The families to try for a design face, in order, and the kind of font Qt
+// should look for when none of them is installed.
+struct FaceChoice
+{
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// The fallbacks are of the same kind as the face. The Liberation fonts have the
+// character widths of Times New Roman, Courier New and Arial, so a text that
+// fits its design rectangle in one of those still fits.
+FaceChoice chooseFace(const QString &face)
+{
+    static const QStringList serif = {
+        QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+        QStringLiteral("MS Serif"), QStringLiteral("Georgia")};
+    static const QStringList fixedWidth = {
+        QStringLiteral("Courier New"), QStringLiteral("Courier"),
+        QStringLiteral("Consolas"), QStringLiteral("Lucida Console")};
+
+    if (serif.contains(face, Qt::CaseInsensitive))
+        return {{face, QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
+                QFont::Serif};
+    if (fixedWidth.contains(face, Qt::CaseInsensitive))
+        return {{face, QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+                QFont::Monospace};
+    return {{face, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+            QFont::AnyStyle};
+}
+
+} // namespace
 
 DesignCanvas::DesignCanvas(QSize designTwips, QWidget *parent)
     : QWidget(parent)
@@ -119,8 +155,10 @@
     }
     if (placement.font.points > 0) {
         QFont font = widget->font();
-        font.setFamilies({placement.font.family, QStringLiteral("Liberation Sans"),
-                          QStringLiteral("DejaVu Sans")});
+        const FaceChoice choice = chooseFace(placement.font.family);
+        font.setFamilies(choice.families);
+        // The strategy is passed back, or setStyleHint() would reset it.
+        font.setStyleHint(choice.hint, font.styleStrategy());
         font.setBold(placement.font.bold);
         font.setPixelSize(fontPixels(placement.font.points, m_scale));
         widget->setFont(font);
